The button tests exercise bound operations that take no argument or an object, but not a number. They also never pin the order in which a button with several bindings runs them and its onClick. Cover both, so a regression there is caught.

Dialogs records a counter for HideObjectiveDialog and an Object pointer for HideCurrentDialog, and it has no operation that takes a number. Button also offers a bind overload for a method taking an int. It stores that number inside the call rather than in the object argument, so a test that passes an object says nothing about it. Button's header further promises that a click runs the bindings in the order they were bound, then onClick. The existing recorder fields could not check that promise: a counter forgets the order, and lastArgument keeps only the latest value.

I give Dialogs a LoadLevel operation that appends its number to a list called levels. A single lastLevel field would mirror lastArgument, but it would lose the first of two calls. With a list, one comparison checks the numbers, the order and the number of calls together. The onClick handler appends -1 to the same list, a value that neither binding passes, so its place relative to the bindings shows up as well.

The new test binds one button twice, as SelectLevel with 5 and as StartLevel with 2. A pointer click at its centre must leave levels as 5, 2, -1. If the bindings ran in reverse, the list would be 2, 5, -1, and if onClick ran first, -1 would lead. With the present recorder, binding HideCurrentDialog with 5 would not even compile, because that method takes an Object pointer.

After clearing the list, I press the button through the UI by StartLevel, its second operation name. The name only selects the button, and the press then acts as a whole click, so the expected list is again 5, 2, -1 and not just 2 and -1. This relies on a button being found by any of its bound names, which the header's wording about a button bound to an operation implies. Only the tests grow; Button itself needs no change, and the existing checks keep their expectations.

@@ -20,8 +20,10 @@
   public:
     int hidden = 0;
     Object* lastArgument = nullptr;
+    std::vector<int> levels;  // every number passed, in call order
     void HideObjectiveDialog() { ++hidden; }
     void HideCurrentDialog(Object* dialog) { lastArgument = dialog; }
+    void LoadLevel(int level) { levels.push_back(level); }
 };
 
 // Members are initialised in declaration order, and that order makes the siblings and so the draw
@@ -148,3 +150,21 @@
     // An unknown object name is refused; it does not fall back to the topmost button.
     EXPECT_FALSE(s.ui().press("LoadLevel", "7"));
 }
+
+TEST(Button, ClickRunsEveryBindingInOrderWithItsNumberThenOnClick) {
+    UiTestScene s;
+    Dialogs& menu = s.canvas.addComponent<Dialogs>();
+    Object& start = s.element("Start", nullptr, {0.5f, 0.5f}, {100, 100});
+    Button& button = start.addComponent<Button>();
+    button.bind("SelectLevel", menu, &Dialogs::LoadLevel, 5);
+    button.bind("StartLevel", menu, &Dialogs::LoadLevel, 2);
+    button.onClick = [&menu] { menu.levels.push_back(-1); };  // a number no binding passes
+
+    s.click(s.centreOf(start));
+    EXPECT_EQ(menu.levels, (std::vector<int>{5, 2, -1}));
+
+    // The name only picks the button: pressed by its second operation, it still runs all of them.
+    menu.levels.clear();
+    ASSERT_TRUE(s.ui().press("StartLevel"));
+    EXPECT_EQ(menu.levels, (std::vector<int>{5, 2, -1}));
+}
